A capture listens on one UDP port, but its socket also queues the rest of the interface's IPv4 traffic until the reader thread discards it. On a busy interface that traffic can fill the receive buffer, so the kernel drops wanted frames and tests that count packets fail misleadingly. IPv4 traffic other than UDP to the chosen port should not occupy the capture's receive buffer.

Each capture socket is bound to its interface and asked for SO_TIMESTAMPNS, and nothing in that setup narrows what the kernel queues to the chosen port. The port is only compared in user space, in the helper that ends with bytes[udp + 2] and bytes[udp + 3] against port. By then a frame for another port has already taken room in the socket's receive buffer and cost a read. If the buffer fills, the kernel discards whatever arrives next, wanted or not. Callers wait for counts such as 2000 RTP frames within two seconds, so a loss inside the capture would look like a fault in the sender.

A larger receive buffer would only postpone this, because unrelated traffic would still compete for the space. I prefer a classic BPF program attached with SO_ATTACH_FILTER, since it decides before a frame is queued. The program is short enough to write with the macros from linux/filter.h, and the port is the only value that varies. The user-space check should stay: the socket exists before the filter is attached, so a few unfiltered frames can already be waiting in it.

The program has to accept everything the present check accepts. It tests for EtherType IPv4, for protocol UDP at byte 23 and for a zero fragment offset in the low 13 bits at byte 20, and then loads the header length into X so that IP options are respected. A load beyond the end of a short frame makes the kernel reject it, which is right for a frame without a complete UDP header. An accepted frame returns MAX_FRAME, 65536, as its capture length. The program does not look at direction, so a matching frame that the interface itself sends still passes and probably has to be discarded later by the reader.

Take port 5004, which is 0x138C. A frame with first IP byte 0x45 gives X = 20, so the port is read at byte 36, matches, and the frame is queued. With 0x46, X is 24 and the port is read at byte 40, so options do not hide it. A frame to port 5006 is queued today and rejected only by the user-space comparison; with the filter the program returns 0 and the frame never enters the buffer. Bytes 36 and 37 are already in network order, and BPF half-word loads convert to host order, so port is compared without htons.

I attach the filter before the bind to keep the unfiltered interval short, and a failure makes ok false, just as a failed bind does. A test should flood a second port while a known number of packets goes to the chosen one, and expect exactly the latter in the capture. A packet with IP options and a later fragment would pin down the offsets and the fragment jump.

@@ -9,6 +9,7 @@
 #include "PacketCapture.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -55,6 +56,32 @@
   if (bytes.size() < udp + UDP_HEADER) return false;
   // Network order, high byte first: 0x13, 0x8C is 5004.
   return ((bytes[udp + 2] << 8) | bytes[udp + 3]) == port;
+}
+
+// Has the kernel apply the tests of IsUdpTo before it queues a frame, so that other traffic cannot
+// fill the socket's receive buffer. Frames queued before this call are not filtered, which is why
+// IsUdpTo is still needed on what is read.
+bool AttachPortFilter(int fd, int port) {
+  // A jump names how many instructions to skip when its test holds and when it does not. A load
+  // past the end of the frame rejects it.
+  sock_filter code[] = {
+      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 12),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP, 0, 8),
+      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, ETHERNET_HEADER + 9),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 6),
+      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, ETHERNET_HEADER + 6),
+      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, 0x1FFF, 4, 0),  // a later fragment
+      // X becomes the IP header's length in bytes, so the next load finds the destination port.
+      BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, ETHERNET_HEADER),
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, ETHERNET_HEADER + 2),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(port), 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, MAX_FRAME),  // keep
+      BPF_STMT(BPF_RET | BPF_K, 0),          // reject
+  };
+  sock_fprog program{};
+  program.len = static_cast<unsigned short>(sizeof(code) / sizeof(code[0]));
+  program.filter = code;
+  return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof(program)) == 0;
 }
 
 // Writes the value in this machine's byte order. Callers name T so that the field's width is fixed
@@ -107,7 +134,7 @@
     const int on = 1;
     // Index 0 means an unknown name here, but to bind it would mean every interface, so it must be
     // refused. One failure keeps ok false for good.
-    ok = ok && address.sll_ifindex != 0 &&
+    ok = ok && address.sll_ifindex != 0 && AttachPortFilter(fd, port) &&
          ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
          ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on)) == 0;
   }
